Several tests for recordings that left the library start from a state in which a wrong result looks like the right one. The live page already shows the captions that removing the selected recording should bring up, and unreadable dismissals are loaded over a map that may already equal the expected one. Similar gaps exist for the detail page, for a listing that restores a recording, and for skipping an upload while signed out. These tests should fail when the model does nothing or touches more than it should. Existing checks must stay at least as strict.

The weakness is clearest in the test that takes a recording out of the lists. It fills the live page with the transcript of `listed.front()`, which is "a" in the first case. That case lists "a", "b" and "c", selects and removes "b", and expects "a" to be selected afterwards. The captions check then asks whether the first segment's text ends in "a". It did so before `removeRecordingFromLists` was called, so the check cannot show that anything was loaded.

With concrete values, assume a model that moves the selection to "a" but never touches the captions. Under the present lines the page holds the two segments of "a" before and after the call, the size is 2, the text ends in "a", and the case passes. If the page starts with the transcript of a recording called "shown" instead, the same broken model leaves a text ending in "shown", and the `endsWith` check fails. A correct model replaces that text with the one from the file of "a" and still passes.

The branch for an unselected recording has the opposite problem. It says that the transcript shown stays, but it compares only the number of segments. The recordings made by the same helper have equally long transcripts, so a model that reloaded the captions of the selected "b" would leave the same count. A page that starts with "shown" makes the two outcomes differ in text, so I compare the first segment's text as well as the size.

I considered starting the page with the selected recording's own transcript, which is closer to what a user would see. That repairs the moved selection but not the unchanged one: reloading "b" over "b" gives the same text, and the reload stays invisible. A recording that no case lists or selects serves both branches with one setup. It needs no file, because the transcript is put on the page directly. I also require the starting transcript to be non-empty, since the test reads its first segment.

The case table has one more gap. In the existing case where the selection moves, the recording selected next is "a", which also heads the original list. I add a case in which "a" is both selected and removed, so that "b" follows. This pins the captions to the recording that is now selected rather than to one that happens to come first in every example.

The same test puts only the removed recording on the detail page and then checks that the map is empty. Removing one entry and clearing the whole map look identical there. The model's header says that the call takes the recording out of the detail pages, so another recording's entry should survive. I therefore put a second entry, "opened", beside the removed one and expect exactly that key afterwards. This still proves that the removed entry is gone, so nothing the old check caught is lost.

The loading of damaged dismissals suffers from carried-over state. The cases run one after another on the same model, and the present comment relies on this: "keep" from the third case has to disappear in the fourth. Elsewhere the same carry-over hides failures. When two neighbouring cases expect the same map, a load that returns early without setting anything leaves the right answer from the round before.

For example, when a case expects no entries and the previous one already left none, the present lines compare an empty map with an empty map even if `loadRecordingDismissals` did nothing. I set the map to a single entry "stale" before each load. A load that skips its work now leaves "stale" behind and fails in whichever case it happens. A load that adds to the map fails too, so the property described by the old comment stays covered, and the comment has to change to say so. Building a new model for each case would also separate them, but an empty starting map would still hide a skipped load in the cases that expect nothing.

The test for a recording restored elsewhere passes an empty list of local recordings to `applyRecordingListing` and then checks that the listed recording has no `trashedAt`. With no local copy handed over, the merge has no trash date that could survive, so the check is satisfied trivially. I pass `trashed`, the copy that still carries its date. The header says that the listing wins the trash state, so the result should have no date, and now a merge that kept the local one would be noticed.

The skipped upload is a matter of when the check is made. After the signed-out call, the test looks only at the anonymous owner's queue. The following comment says that alice loses "r1" and keeps "r2" once she is signed in. If the signed-out call had already dropped her "r1", her later queue would look the same. Checking that she still has "r1" and "r2" right after the signed-out call assigns the removal to the call that should make it.

None of this needs a change outside the tests. I rely on the documented behaviour of the model for the expectations that are new: the local trash date gives way to the listing, another detail entry stays, and captions are left alone when an unselected recording goes. If one of these failed, I would read it as a disagreement between the model and its description rather than loosen the check.

I keep the new recording names distinct from the short IDs in the table. "shown" ends in neither "a" nor "b", which matters because the captions check uses `endsWith`. The names "stale" and "opened" likewise say what the entries are for when a failure prints them. The branch in which no recording is left needs no change, because it starts from a non-empty page and expects an empty one.

@@ -157,8 +157,14 @@
         SCOPED_TRACE(c.name);
         defaults->set(key, c.stored);
 
-        // Loading replaces the map in the state and does not add to it. Otherwise "keep" from the
-        // third case would still be there in the fourth, which expects no entries.
+        // An entry that no case expects. The cases share one model, and four of the six expect the
+        // very map that the case before them left, so without this a load that did nothing would
+        // pass them.
+        ModelTestAccess::state(m.recordings()).recordingDismissals.set(
+            {{s("stale"), dismissal(DismissalReason::cloudDeleted)}});
+
+        // Loading replaces the map in the state and does not add to it, even when the stored value
+        // cannot be read at all. "stale" must be gone in every case.
         m.recordings().loadRecordingDismissals();
         EXPECT_EQ(m.recordings().state().recordingDismissals.get(), c.loaded);
 
@@ -352,7 +358,10 @@
 
     // The number comes from the account's own counter, so this listing ranks after the ones
     // numbered before it.
-    m.recordings().applyRecordingListing({listedAgain}, {}, m.account().takeListingNumber());
+    // The copy on this computer is handed over with its trash date still set. Without it the merge
+    // would have no such date to drop, and the check of the listed recording's trashedAt would
+    // hold whatever the merge did.
+    m.recordings().applyRecordingListing({listedAgain}, {trashed}, m.account().takeListingNumber());
 
     EXPECT_EQ(idsOf(m.recordings().state().recordings.get()), std::vector{s("r")});
     EXPECT_FALSE(m.recordings().state().recordings.get().front().trashedAt);
@@ -492,6 +501,9 @@
     const std::vector<Case> cases{
         {"the selected one: the first left is selected", {s("a"), s("b"), s("c")}, s("b"), s("b"), {s("a"), s("c")},
          s("a")},
+        // The head of the list goes here, so the captions shown next have to be those of "b" and
+        // not of "a" as in the case above.
+        {"the head, selected: the second is selected", {s("a"), s("b")}, s("a"), s("a"), {s("b")}, s("b")},
         {"another one: the selection stays", {s("a"), s("b")}, s("b"), s("a"), {s("b")}, s("b")},
         {"the last one: nothing is selected", {s("a")}, s("a"), s("a"), {}, std::nullopt},
     };
@@ -508,23 +520,33 @@
         }
         ModelTestAccess::state(m.recordings()).recordings.set(listed);
         // The detail page and the last opened ID both point to the recording to be removed,
-        // whichever one is selected. They must be cleared even when the selection stays where it
-        // is.
-        ModelTestAccess::state(m.recordings()).detailRecordings.set({{c.removed, RecordingStoreTest::recording(c.removed)}});
+        // whichever one is selected. Its entry and the ID must go even when the selection stays
+        // where it is. The entry of "opened" must stay, which tells taking out one recording from
+        // clearing the whole map.
+        ModelTestAccess::state(m.recordings()).detailRecordings.set({
+            {c.removed, RecordingStoreTest::recording(c.removed)},
+            {s("opened"), RecordingStoreTest::recording(s("opened"))},
+        });
         ModelTestAccess::bookkeeping(m.recordings()).lastOpenedDetailRecordingID = c.removed;
         ModelTestAccess::state(m.recordings()).selectedRecordingID.set(c.selected);
-        const Recording shown = *LocalRecordingStore::load(listed.front().id);
-        // The live page starts with a transcript that is not empty, so both "it stays" and "it is
-        // emptied" can be told from the count. The segments are copied into a std::vector, the
-        // form the constructor is given here.
+        // The live page starts with the transcript of a recording that no case lists or selects.
+        // Its text is that of none of the listed ones, so captions that were left alone can be
+        // told from captions that were loaded, although both have the same number of segments. The
+        // segments are copied into a std::vector, the form the constructor is given here.
+        const Recording shown = RecordingStoreTest::recording(s("shown"));
         ModelTestAccess::captions(m.live()).transcriptSegments.set(CaptionTranscript(
             std::vector<TranscriptSegment>(shown.transcriptSegments.begin(), shown.transcriptSegments.end())));
-        const qsizetype segmentsBefore = m.live().captions().transcriptSegments.get().size();
+        const CaptionTranscript &before = m.live().captions().transcriptSegments.get();
+        const qsizetype segmentsBefore = before.size();
+        // Not empty, so that "it is emptied" can be told as well.
+        ASSERT_GT(segmentsBefore, 0);
+        const QString textBefore = before.segments()[0].text;
 
         runCoro(m.recordings().removeRecordingFromLists(c.removed));
 
         EXPECT_EQ(idsOf(m.recordings().state().recordings.get()), c.left);
-        EXPECT_TRUE(m.recordings().state().detailRecordings.get().isEmpty());
+        EXPECT_EQ(m.recordings().state().detailRecordings.get().keys(), QStringList{s("opened")})
+            << "the removed recording's entry goes, and no other";
         EXPECT_FALSE(ModelTestAccess::bookkeeping(m.recordings()).lastOpenedDetailRecordingID);
         EXPECT_EQ(m.recordings().state().selectedRecordingID.get(), c.selectedAfter);
         const CaptionTranscript &segments = m.live().captions().transcriptSegments.get();
@@ -532,10 +554,13 @@
         // and the next recording's captions are shown, or no recording is left and the page is
         // empty.
         if (c.selected != c.removed) {
-            EXPECT_EQ(segments.size(), segmentsBefore) << "the transcript shown stays";
+            // The count alone would also fit the selected recording's captions loaded anew.
+            ASSERT_EQ(segments.size(), segmentsBefore) << "the transcript shown stays";
+            EXPECT_EQ(segments.segments()[0].text, textBefore) << "the transcript shown stays";
         } else if (c.selectedAfter) {
             // Asserted because the next line reads the first segment. Its text ends in the
-            // recording's ID, which tells whose transcript is shown.
+            // recording's ID, which tells whose transcript is shown. The page started with that of
+            // "shown", so this one was put there by the call.
             ASSERT_EQ(segments.size(), 2);
             EXPECT_TRUE(segments.segments()[0].text.endsWith(*c.selectedAfter));
         } else {
@@ -572,6 +597,9 @@
     // recording.
     runCoro(m.recordings().skipPendingUpload(s("r1")));
     EXPECT_EQ(queuedFor(anonymousOwnerID), std::vector{s("r1")}) << "nothing in the anonymous workspace";
+    // Checked before the sign-in. Had this call dropped alice's "r1", her queue would look the same
+    // after the second call, which is the one that has to drop it.
+    EXPECT_EQ(queuedFor(s("alice")), (std::vector{s("r1"), s("r2")})) << "nor in an account's queue";
 
     runCoro(m.account().applyAccessToken(signInToken(s("alice"))));
     // The same call now has an owner to act for: alice loses "r1" and keeps "r2", and the
